ImportDriverLog gives its caller no reason when the driver's log cannot be opened or breaks off with a read error. A log that another process holds, or that the user may not read, even looks like a clean import of zero events. ImportResult already has sourceError and unreadableParts, so please use them here. Set sourceError when no log was imported in that call. When an interrupted import's log was stored first, add a "path: reason" entry to unreadableParts instead. A log that can still be opened shared should count as Busy, not AccessDenied. The ok value and the event count must stay as they are.

Run ends with a result made of two values: whether the outcome differs from Outcome::Failed, and events_. Everything ImportFile learns about the driver's log on the way is reduced to an Outcome first. When OpenRead fails with AccessDenied or Busy, ImportFile returns Outcome::Waiting, and Run turns that into ok being true. The FileError that explains the situation is a local variable, and it is gone once ImportFile returns.

For the caller this means that three different situations look the same. There was no log, the log held no recognised line, or the log is there and this user may never read it: in each case the result is ok with zero events. The last one does not go away by waiting, so a user could look at an empty session list indefinitely without a hint. Read errors are a little better off, because ok is false, but the result does not say whether the driver's log or the session log was at fault.

ImportResult already has a place for the answer. It is described as what an import from any source tells its caller, and it carries sourceError and unreadableParts, which this import leaves at their defaults. Both DriverLogSource::Import and the default branch of the source selection return the result of ImportDriverLog as it is, so whatever I fill in reaches their callers without a change in between. The comments on the two fields speak of a system log, but their meaning carries over directly. I prefer this to a new channel, which would need a header change for information that already has a home.

The two fields are not interchangeable. sourceError explains why the source could not be read, while unreadableParts is for parts that failed while the rest was read. One call here can handle two logs: the one an interrupted import left under the pending name, and then the current one. If the pending log is stored and the current one is held, events have been imported, and a sourceError beside them would suggest that nothing was read. So I set sourceError when no log has been imported in this call, and add a "path: reason" entry to unreadableParts when one has.

The event count is not a good test for that distinction. A pending log may hold no recognised line at all, and it has still been read and dealt with. I therefore keep a separate flag, anyRead_, and set it right where the stored events are added, after the Committed journal has been written. A log whose import was undone never sets it.

AccessDenied needs more care than passing it on. OpenRead is called with exclusive set to true, and the FileSystem interface says that this gives AccessDenied when another process holds the file. The same value is what a missing permission gives, and sourceError documents AccessDenied as meaning that the user may not read the log. Handing it over unchanged would tell a user to look at permissions when the driver simply has its log open.

A second opening with exclusive set to false separates the two. If it succeeds, the user may read the file and only the exclusive access was refused, so the reason becomes Busy. If it fails as well, AccessDenied stays. The file from this second opening is closed at once and nothing is read from it, because importing from a log that another process may still be writing is what the exclusive opening is there to prevent. The extra call happens only after a denial, so an ordinary import does no additional work.

Changing AccessDenied to Busy cannot alter the outcome, since both lead to Outcome::Waiting. NotFound still gives Outcome::Done and no reason, because a log that is not there is nothing to complain about. Any other error still gives Outcome::Failed. As this opening now has several steps, I move it into its own function, OpenDriverLog, beside OpenSessionLog, and ImportFile only asks for the file or the outcome.

Take a Windows folder with a ppplog.txt that another process holds, and no pending log. Today OpenRead gives AccessDenied, the outcome is Waiting, and the caller gets ok true, events 0 and sourceError None. With the change the shared opening succeeds, and the caller gets ok true, events 0 and sourceError Busy. If the user lacks the permission, the shared opening fails too and sourceError is AccessDenied.

Now take the same held ppplog.txt, with a pending log of five recognised lines beside it. Today the result is ok true and events 5, with no sign that a second log was left alone. Afterwards ok and events are the same, sourceError is still None, and unreadableParts has one entry: the path of ppplog.txt followed by ": held by another process".

A read error in the middle of a log arrives at the condition that also checks FailedWrites and Commit. I record a reason there only if error itself is not None, so a full disk under the session log is not blamed on the driver's log. The path in such an entry should be the pending one. The later call that removes steps_.PendingDriverLog() shows that the log has that name by this point, and the original name may already belong to a new file. Cutting the session log back and returning Outcome::Failed stay as they are.

One Waiting case stays without a reason on purpose. When Identity shows that the path no longer names the opened file, the file was taken away or replaced, and neither Busy nor AccessDenied would be a true statement about it. What remains to be checked is how the interface words sourceError for the user, since a message there probably mentions the system log. That wording belongs to the callers, not to the import.

Tests should pin down a held log giving Busy with ok true, and a log refused in both openings giving AccessDenied with ok true. A read error partway should give ok false, zero events and the error in sourceError, while a failed session log write should leave sourceError at None. The two-log case should check that the entry goes to unreadableParts and sourceError stays None, including once with a pending log that has no recognised line. A missing log should still give a result with no reason at all.

@@ -1,4 +1,6 @@
 #include "ingest/driverlog/DriverLogImport.h"
+
+#include <string>
 
 #include "adapter/DialUpAdapter.h"
 #include "ingest/ImportRecovery.h"
@@ -15,6 +17,15 @@
   Waiting,  // held by another process or unreadable: its lines stay for a later import
   Failed,
 };
+
+// Why a driver log could not be read, as it stands after the path in a result.
+const char* ReasonText(FileError error) {
+  switch (error) {
+    case FileError::AccessDenied: return "access denied";
+    case FileError::Busy: return "held by another process";
+    default: return "read error";
+  }
+}
 
 class Importer {
  public:
@@ -33,7 +44,8 @@
     const std::string& pending = steps_.PendingDriverLog();
     Outcome outcome = fs_.Exists(pending) ? ImportFile(pending, true) : Outcome::Done;
     if (outcome == Outcome::Done) outcome = ImportFile(steps_.DriverLog(), false);
-    return {outcome != Outcome::Failed, events_};
+    result_.ok = outcome != Outcome::Failed;
+    return result_;
   }
 
  private:
@@ -45,6 +57,38 @@
     if (!text) return error == FileError::NotFound;
     const auto journal = ImportJournal::Parse(*text);
     return journal && journal->state == ImportJournal::State::Idle;
+  }
+
+  // Tells the caller why the log at path was not read. Once another log was imported
+  // in this run, this one is only a part of the source that is missing.
+  void NoteUnreadable(const std::string& path, FileError error) {
+    if (anyRead_) {
+      result_.unreadableParts.push_back(path + ": " + ReasonText(error));
+    } else {
+      result_.sourceError = error;
+    }
+  }
+
+  // Opens a driver log for this process alone. When that gives nothing, outcome is
+  // how the import of this log ends, and the reason is noted unless it is not there.
+  std::unique_ptr<File> OpenDriverLog(const std::string& path, Outcome& outcome) {
+    FileError error = FileError::None;
+    auto source = fs_.OpenRead(path, true, error);
+    if (source) return source;
+    if (error == FileError::NotFound) {
+      outcome = Outcome::Done;
+      return nullptr;
+    }
+    // AccessDenied may mean a file another process holds or one the user may not
+    // read; only the first can still be opened shared. Nothing is read from it.
+    if (error == FileError::AccessDenied) {
+      FileError sharedError = FileError::None;
+      if (fs_.OpenRead(path, false, sharedError)) error = FileError::Busy;
+    }
+    NoteUnreadable(path, error);
+    const bool waiting = error == FileError::AccessDenied || error == FileError::Busy;
+    outcome = waiting ? Outcome::Waiting : Outcome::Failed;
+    return nullptr;
   }
 
   std::unique_ptr<EventAppender> OpenSessionLog() {
@@ -59,12 +103,10 @@
   }
 
   Outcome ImportFile(const std::string& path, bool alreadyPending) {
+    Outcome unopened = Outcome::Failed;
+    auto source = OpenDriverLog(path, unopened);
+    if (!source) return unopened;
     FileError error = FileError::None;
-    auto source = fs_.OpenRead(path, true, error);
-    if (!source) {
-      if (error == FileError::NotFound) return Outcome::Done;
-      return error == FileError::AccessDenied || error == FileError::Busy ? Outcome::Waiting : Outcome::Failed;
-    }
     // The file may have been taken away while we waited for it.
     if (fs_.Identity(path) != std::optional(source->Identity())) return Outcome::Waiting;
 
@@ -104,6 +146,9 @@
     }
     appender->Flush();
     if (error != FileError::None || appender->FailedWrites() > 0 || appender->Commit() != FileError::None) {
+      // Only a failed read is the driver log's fault. By now it bears the pending name,
+      // whichever name it was opened under.
+      if (error != FileError::None) NoteUnreadable(steps_.PendingDriverLog(), error);
       // Undo now; the journal stays pending, so the next import reads the whole file again.
       steps_.CutSessionLog(appender->StartPosition());
       return Outcome::Failed;
@@ -112,7 +157,8 @@
     appender.reset();
     source.reset();
     if (!steps_.WriteJournal(ImportJournal::State::Committed, end)) return Outcome::Failed;
-    events_ += stored;
+    result_.events += stored;
+    anyRead_ = true;
     if (!steps_.RemoveDriverLog(steps_.PendingDriverLog())) return Outcome::Failed;
     return steps_.RemoveJournal() ? Outcome::Done : Outcome::Failed;
   }
@@ -120,7 +166,8 @@
   FileSystem& fs_;
   int dialect_ = 0;  // before steps_, so the registry is read in the order it always was
   ImportRecovery steps_;
-  std::uint64_t events_ = 0;
+  ImportResult result_;   // what there is to tell the caller so far
+  bool anyRead_ = false;  // a whole log was imported in this run, even one without events
 };
 
 }  // namespace
